Hex suffixes in headers, such as "Trip[8001]", accept just one plain run of digits. A suffix whose value exceeds 64 bits is cut from the header, but its set comes back empty, as if it were "[0]", so a column of five or more words cannot name its upper rows. Long runs are also hard to read, and "[0x8001]" is taken as part of the name.

Suffixes should work at any width, accept an optional 0x prefix, and allow 16-bit words to be separated by underscores, as in "[2_0001]". Suffixes of up to 64 bits written today must keep their meaning.

A hex suffix goes through two steps. The pattern in `hexSuffix` recognises it at the end of a header, and `hexSuffixSets` hands the captured digits to `bitsOfHex`, storing the result under the header's index. The pattern takes any number of hex digits, whereas `bitsOfHex` converts its text with `toULongLong`. These two limits do not agree, and that mismatch is the main problem.

Take the header "Trip[10000000000000001]", whose suffix has 17 digits and stands for bits 0 and 64. The pattern matches today, so the suffix counts as valid. The conversion then overflows, `ok` is false, and `bitsOfHex` returns the empty set. `hexSuffixSets` still inserts an entry, because it tests just `match.hasMatch()`. The comment there says that an empty set is the meaning of "[0]", so a caller cannot tell an overflow from a deliberate "no bits".

This matters because the control-word editor uses these sets as the allowed cells of columns and as exceptions for rows. The class has no fixed limit on the number of words in a column: `rowsOfColumnWords` numbers rows as 16 * j + b for however many words it receives. A column of five words therefore has rows 64 to 79, and no suffix can name them today.

The second gap is in how a suffix may be written. "Trip[0x0003]" does not match the present pattern, because x is not a hex digit, so `hexSuffixSets` has no entry for that header and the column silently loses its restriction. Once suffixes can be five words long, readability matters too: in an unbroken run of 20 digits, it is easy to lose track of which word a digit belongs to. Separating the 16-bit words follows the way the tables store their columns.

For the width, I could widen `bitsOfHex` itself. I decide against it, because that function is documented as reading an unsigned 64-bit number, and the editor also uses it for plain numeric values. Its contract can stay as it is if the suffix reaches it in pieces. A private helper, `bitsOfSuffix`, drops the underscores, asks `splitHexWords` for the 4-digit words, and passes each word through `bitsOfHex` on its own. A 16-bit word cannot overflow the conversion, so no big-number arithmetic is needed.

`splitHexWords` is declared to return its words lowest first and to pad or cut the text on the left. The word count therefore has to be rounded up, since otherwise the leading digits of an uneven run would be cut off. With (digits + 3) / 4, the 17 digits of the example give five words: "0001", "0000", "0000", "0000" and "0001". Words 0 and 4 each contribute their bit 0, and the resulting set is {0, 64}.

Shifting a word's bits to their position is the calculation that `rowsOfColumnWords` already does inline. I move it into a small helper, `insertWordBits`, which both functions call, so that suffix bits and table rows share one numbering rule. `rowsOfColumnWords` still formats each `qint64` with `QString::number(..., 16)` and still reads it through `bitsOfHex`, so its results do not change, even for a value that is wider than 16 bits.

The grouped form needs a decision about short groups. If underscores were simply ignored wherever they stand, "[1_80]" would mean 0x180, although a reader who thinks in words would expect word 1 to be 1 and word 0 to be 0x80. I avoid the ambiguity by requiring exactly four digits in each group after the first, while the first group may have one to four. "[2_0001]" then reads the same either way and yields rows 0 and 17. "[1_80]" is not a suffix at all and stays in the header text, where the typing mistake is easy to notice.

The 0x prefix stays outside the capture group, so the helper receives nothing but digits and underscores. With it, "Trip[0x0003]" gives the set {0, 1}. A bare "[0x]" still does not match, because at least one digit has to follow the prefix. `stripHexSuffixes` probably matches with the same `hexSuffix` pattern, in which case the displayed name becomes "Trip" without any further work. A test should confirm that the names and the sets agree.

Existing suffixes keep their meaning. A plain run still matches through the first alternative of the pattern, and for a value of up to 64 bits, reading it word by word gives the same positions as reading it whole. "[8001]" is one word and gives {0, 15}, while "[0]" is padded to "0000" and keeps its entry with an empty set. A long run with many leading zeros converts correctly today, and it gives the same set under the new helper.

A caller can notice two differences. Suffixes above 64 bits now yield their real bits instead of an empty set, and brackets with a 0x prefix or well-formed word groups now count as suffixes where they used to be ordinary header text. A header that uses such text as part of its name would be affected, but that seems unlikely for a bracketed hex number at the very end. The colour suffixes consist of letters alone, so neither the underscore nor the prefix creates a new overlap with them.

Tests should pin down the 17-digit example, the same value written as "[1_0000_0000_0000_0001]", and "[0x8001]" next to "[8001]" with equal sets. They should also check that "[1_80]" and "[0x]" produce no entry, and that "[0]" still produces an empty one. A round trip would be useful as well: the set of a five-word suffix, passed through `columnWords` with a count of 5 and back through `rowsOfColumnWords`, should return unchanged. Finally, I describe the accepted forms in the comment at the top, since whoever writes header texts needs to know them.

@@ -3,6 +3,12 @@
  * off header texts. For writing, columnWords chains hexOfBits and splitHexWords; for reading,
  * rowsOfColumnWords reverses that through bitsOfHex. Rows {0, 17} with two words become
  * "00020001", then words 1 and 2, and read back as rows 0 and 17.
+ *
+ * A hex suffix is written "[8001]", "[0x8001]" or, with its 16-bit words separated, "[2_0001]".
+ * The highest word comes first and may be shorter than four digits; each later word has exactly
+ * four. The value may exceed 64 bits, so that a column of five or more words can name its upper
+ * rows: "[1_0000_0000_0000_0000]" is row 64. Brackets that break these rules, such as "[1_80]",
+ * are no hex suffix and stay part of the header.
  */
 #include "settings/controlwordbits.h"
 
@@ -12,9 +18,12 @@
 
 namespace {
 
+// Captures the digits without the "0x" prefix, but with the underscores between words. Groups after
+// the first must be whole words: "[1_80]" could mean 0x180 or 0x10080, so it does not match.
 const QRegularExpression& hexSuffix()
 {
-    static const QRegularExpression re(QStringLiteral("\\[([0-9A-Fa-f]+)\\]$"));
+    static const QRegularExpression re(
+        QStringLiteral("\\[(?:0[xX])?([0-9A-Fa-f]+|[0-9A-Fa-f]{1,4}(?:_[0-9A-Fa-f]{4})+)\\]$"));
     return re;
 }
 
@@ -24,6 +33,28 @@
 {
     static const QRegularExpression re(QStringLiteral("\\[([a-zA-Z]+)\\]$"));
     return re;
+}
+
+// Adds the 1 bits of the hex text of word j to positions: bit b of word j is position 16 j + b.
+void insertWordBits(QSet<int>& positions, int j, const QString& word)
+{
+    for (int b : ControlWordBits::bitsOfHex(word))
+        positions.insert(16 * j + b);
+}
+
+// Positions of the 1 bits of the digits that hexSuffix() captures. They are read one 16-bit word at
+// a time, because bitsOfHex() gives up on a value above 64 bits.
+QSet<int> bitsOfSuffix(const QString& suffix)
+{
+    QString digits = suffix;
+    digits.remove(QLatin1Char('_'));
+    // Rounds up, so that a short highest word, such as the "2" of "2_0001", is not cut off.
+    const int count = (int(digits.size()) + 3) / 4;
+    const QStringList words = ControlWordBits::splitHexWords(digits, count);
+    QSet<int> bits;
+    for (int j = 0; j < words.size(); ++j)
+        insertWordBits(bits, j, words.at(j));
+    return bits;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
         // A "[0]" suffix still gets an entry, with an empty set, which differs from a header
         // without a suffix.
         if (match.hasMatch())
-            sets.insert(i, bitsOfHex(match.captured(1)));
+            sets.insert(i, bitsOfSuffix(match.captured(1)));
     }
     return sets;
 }
@@ -56,6 +87,8 @@
 {
     QSet<int> bits;
     bool ok = false;
+    // Also fails for a value above 64 bits; wider texts have to be passed in word by word, as
+    // bitsOfSuffix does.
     const qulonglong value = hex.trimmed().toULongLong(&ok, 16);
     if (!ok)
         return bits;
@@ -115,10 +148,8 @@
 QSet<int> ControlWordBits::rowsOfColumnWords(const QList<qint64>& words)
 {
     QSet<int> rows;
-    for (int j = 0; j < words.size(); ++j) {
-        for (int b : bitsOfHex(QString::number(words.at(j), 16)))
-            rows.insert(16 * j + b);
-    }
+    for (int j = 0; j < words.size(); ++j)
+        insertWordBits(rows, j, QString::number(words.at(j), 16));
     return rows;
 }
 
